With a perspective camera, sprites, submitted meshes and gizmo lines that lie partly or wholly behind the viewer are still projected and drawn. Their corners land in meaningless places, so a floor passing under the camera or an editor line running past it can smear across the picture. Under a perspective view, show just the part beyond the camera's near plane, with texture coordinates and vertex colours staying correct where a shape is cut. This also hides what sits between the camera and its near plane. Orthographic views must keep drawing as they do today.

The places that turn world positions into pixels all work the same way. Both sprite paths, the mesh loop and the gizmo `line` lambda call `view.ToScreen` on each corner and copy only `sp.x` and `sp.y` into the list. The z that comes back is the distance in front of the camera, and none of these places looks at it. A corner behind the viewer is therefore treated exactly like one in front.

For an orthographic view that does no harm to the shape, because x and y do not depend on depth. For a perspective view the camera's projection gives w equal to the depth, and `ToScreen` probably divides by it. A corner at depth -3.7 with camera-space x of 1 then gets an x proportional to 1 / -3.7, so it lands left of centre although it lies to the right. A corner close to depth 0 goes far off the screen instead.

A shape wholly behind the camera thus comes out mirrored, which is bad enough. A shape that crosses the camera is worse, since its good corners are joined to the mirrored ones and the triangle covers an area unrelated to what the camera sees. The draw list carries only 2D positions, so no backend can recognise or repair this later. It has to be settled before projection.

The cheapest answer would be to skip any item whose sort distance is negative. That distance is taken from one point per item, though, so a long floor whose centre is just behind the viewer would vanish while half of it is in view, and one whose centre is just ahead would still smear. Dropping each triangle that has a corner behind has the same fault on a smaller scale: a floor made of two large triangles would pop out as the camera moves over it. Cutting the geometry at a plane is what gives the right picture.

For the plane I take the near plane and not depth zero. A cut at depth zero would create new corners exactly where the division breaks down, and any small positive depth would be a constant I had to make up. The near plane is already in the matrices: clip z runs from -1 to 1 inside the view, so a point is beyond it when clip z plus clip w is at least zero. I add those two rows of `projection * worldToCamera` into one `glm::vec4`, and a dot product with the world position then gives a signed measure. It also works for a view supplied by `viewOverride`, which has no camera object to ask for a near distance.

This measure is linear in world position, so the crossing on an edge is at `da / (da - db)` of the way from a to b. It is a scaled distance and not a length in world units, but the scale cancels in that ratio. The same fraction applies to the texture coordinates and the vertex colours, because all three vary linearly across a flat triangle. That is also why the cut has to happen in world space: after projection the fraction would be wrong.

Orthographic views must not change, and content behind such a camera may well be something a scene relies on. I recognise a perspective projection by its w depending on camera z, which is `projection[2][3]` in glm's column order. For any other view the plane is `(0, 0, 0, 1)`, which puts every ordinary finite point at distance 1. The tests then always pass, and the drawing code needs no separate orthographic branch.

Take a mesh triangle under a perspective view with near plane 0.3 and corners at depths 4.3, 4.3 and -3.7. Today it goes into the list as three vertices, the third one mirrored. Relative to the plane the depths are 4, 4 and -4, so with the cut both edges leading to the third corner are crossed halfway, at depth 0.3. The remaining four-sided piece becomes two triangles, which is six vertices. If the two front corners have texture v 0 and the rear corner has v 1, the new corners get v 0.5.

Colours go through the existing float type: `Color::Lerp` on the unpacked colours, then `Color32::From`. Halfway between a channel of 255 and one of 0 this rounds to 128. Sprites have a single colour on all corners, so the blend returns that colour. Using the same vertex type for sprites and meshes lets one polygon routine serve both, where a triangle can grow to four corners and a quad to five.

Geometry entirely in front should produce the same list as before. A quad with no corner behind the plane still goes through `AddQuad` with the same corners and texture coordinates. A mesh with every vertex in front still takes its indexed or unindexed `AddTriangles` call. Only shapes that reach behind the plane become plain unindexed triangles, and if nothing of them remains I make no call, so no empty command can result.

For a mesh that does cross, each triangle is handled alone, reading its corners through `indices` when there are any. Triangles keep their submitted order, which matters because order decides what covers what. The loop condition `i + 2 < corners` ignores one or two leftover corners, matching the truncation the unindexed path already does. World positions are computed again per corner there, which costs something for shared vertices, but it spares ordinary meshes a second buffer. They pay one dot product per vertex.

Gizmo lines need their own small routine, since a segment has two ends and no area. A line from depth -1.7 to depth 2.3 with near plane 0.3 has signed distances proportional to -2 and 2, so it is drawn from its midpoint at depth 0.3 to its far end. If neither end is strictly beyond the plane, the line is dropped, which also avoids handing `AddLine` a segment shrunk to a single point. Wire spheres and cubes need nothing extra, as they are drawn through the same `line` lambda.

One visible consequence is that anything between a perspective camera and its near plane disappears, where today it is drawn very large. That is what a near plane means, so I accept it. A perspective projection with a near distance of zero would still put cut corners at depth zero, but such a matrix is degenerate to begin with. I leave the sort keys alone: the cut changes which part of an item is shown, not where it stands among the others.

A test should use a perspective `viewOverride` and read the list from `BuildFrame`. A sprite wholly behind the camera should add no command, and the triangle above should give six vertices with v 0.5 at the cut. The same triangle submitted with indices should give the same six, and a gizmo line with both ends behind should add nothing. A mesh entirely in front should keep its vertex and index counts, and an orthographic view with a sprite behind it should still show that sprite. A material sprite with a texture offset is worth including too, as its quads are built separately.

@@ -2,7 +2,9 @@
  * Turns the scene into draw lists once per frame and passes them to the current renderer. Render
  * fills the cameras' target textures first, then builds and draws the screen's list, then forgets
  * the submitted meshes. DrawWorld serves both the textures and the screen: it gathers visible
- * sprites and meshes, sorts them, and projects their corners to pixels on the CPU. Draw order
+ * sprites and meshes, sorts them, and projects their corners to pixels on the CPU. Under a
+ * perspective view, shapes and gizmo lines are first cut at the near plane, as points behind the
+ * camera have no place on the screen. Draw order
  * alone decides what covers what, as the lists carry no depth. Texture v runs down while sprite
  * rectangles and camera viewports count from the bottom, so several steps flip y.
  */
@@ -190,6 +192,83 @@
   const SpriteRenderer* sprite;  // or
   const void* mesh;
 };
+
+// The near plane of a perspective view, in world space. What lies behind it must be cut away before
+// projection: a point behind the camera would come out mirrored. An orthographic view cuts nothing.
+class NearClip {
+ public:
+  explicit NearClip(const WorldView& view) {
+    // Only a perspective projection makes w depend on the depth.
+    if (view.projection[2][3] == 0) return;
+    // A point is beyond the near plane when its clip z is at least -w, that is z + w >= 0.
+    const glm::mat4 m = view.projection * view.worldToCamera;
+    for (int i = 0; i < 4; ++i) m_Plane[i] = m[i][2] + m[i][3];
+  }
+
+  // Negative behind the plane; linear in the position, but not in world units.
+  float Distance(const Vector3& world) const { return glm::dot(m_Plane, glm::vec4(world, 1)); }
+
+  // Shortens a line to its part beyond the plane; false when nothing of it is left.
+  bool CutLine(Vector3& a, Vector3& b) const {
+    float da = Distance(a), db = Distance(b);
+    if (da <= 0 && db <= 0) return false;
+    if (da >= 0 && db >= 0) return true;
+    Vector3 crossing = a + (b - a) * (da / (da - db));
+    (da < 0 ? a : b) = crossing;
+    return true;
+  }
+
+  // Appends the part of a convex polygon (world positions) beyond the plane to `out`, projected, as
+  // a fan of separate triangles. Colours and texture coordinates are blended at the cut.
+  void CutPolygon(const WorldView& view, std::span<const WorldVertex> polygon,
+                  std::vector<Vertex>& out) const {
+    Vertex first, last;
+    int kept = 0;
+    auto keep = [&](const WorldVertex& v) {
+      Vector3 sp = view.ToScreen(v.position);
+      Vertex s{{sp.x, sp.y}, v.color, v.uv};
+      if (kept == 0) first = s;
+      if (kept >= 2) out.insert(out.end(), {first, last, s});
+      last = s;
+      ++kept;
+    };
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const WorldVertex& a = polygon[i];
+      const WorldVertex& b = polygon[(i + 1) % polygon.size()];
+      float da = Distance(a.position), db = Distance(b.position);
+      if (da >= 0) keep(a);
+      if ((da >= 0) == (db >= 0)) continue;
+      float t = da / (da - db);
+      keep({a.position + (b.position - a.position) * t,
+            Color32::From(Color::Lerp(a.color.ToColor(), b.color.ToColor(), t)), a.uv + (b.uv - a.uv) * t});
+    }
+  }
+
+ private:
+  glm::vec4 m_Plane{0, 0, 0, 1};  // every point at distance 1: nothing is cut
+};
+
+// Projects a quad given in local space and adds what the view's near plane leaves of it.
+void AddWorldQuad(DrawList& list, const WorldView& view, const NearClip& nearClip,
+                  const std::shared_ptr<Texture2D>& tex, const glm::mat4& localToWorld,
+                  const Vector3 (&local)[4], const Vector2 (&uv)[4], Color32 col) {
+  WorldVertex v[4];
+  Vector2 p[4];
+  bool whole = true;
+  for (int k = 0; k < 4; ++k) {
+    v[k] = {Vector3(localToWorld * glm::vec4(local[k], 1)), col, uv[k]};
+    Vector3 sp = view.ToScreen(v[k].position);
+    p[k] = {sp.x, sp.y};
+    whole = whole && nearClip.Distance(v[k].position) >= 0;
+  }
+  if (whole) {
+    list.AddQuad(tex, p, uv, col);
+    return;
+  }
+  std::vector<Vertex> rest;
+  nearClip.CutPolygon(view, v, rest);
+  if (!rest.empty()) list.AddTriangles(tex, rest);
+}
 
 }  // namespace
 
@@ -230,6 +309,7 @@
   };
   Piece us[2], vs[2];
   int nu = cut(u0, du, ou, us), nv = cut(v0, dv, ov, vs);
+  const NearClip nearClip(view);
   float x0 = bounds.x, y0 = bounds.y, x1 = bounds.z, y1 = bounds.w;
   Color32 col = Color32::From(r.color);
   for (int i = 0; i < nu; ++i)
@@ -242,12 +322,7 @@
       const Vector3 local[4] = {{ax, by, 0}, {bx, by, 0}, {bx, ay, 0}, {ax, ay, 0}};
       float tu0 = us[i].t0, tu1 = us[i].t1, tvTop = 1 - vs[j].t1, tvBottom = 1 - vs[j].t0;
       const Vector2 uv[4] = {{tu0, tvTop}, {tu1, tvTop}, {tu1, tvBottom}, {tu0, tvBottom}};
-      Vector2 p[4];
-      for (int k = 0; k < 4; ++k) {
-        Vector3 sp = view.ToScreen(Vector3(localToWorld * glm::vec4(local[k], 1)));
-        p[k] = {sp.x, sp.y};
-      }
-      list.AddQuad(tex, p, uv, col);
+      AddWorldQuad(list, view, nearClip, tex, localToWorld, local, uv, col);
     }
 }
 
@@ -284,6 +359,7 @@
     return a.seq < b.seq;
   });
 
+  const NearClip nearClip(view);
   std::vector<Vertex> scratch;
   for (const WorldItem& item : items) {
     if (item.sprite) {
@@ -320,23 +396,36 @@
       Color32 col = Color32::From(r.color);
       const Vector3 local[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
       const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      Vector2 p[4];
-      for (int i = 0; i < 4; ++i) {
-        Vector3 sp = view.ToScreen(Vector3(m * glm::vec4(local[i], 1)));
-        p[i] = {sp.x, sp.y};
-      }
-      list.AddQuad(tex, p, uv, col);
+      AddWorldQuad(list, view, nearClip, tex, m, local, uv, col);
     } else {
       const Submitted& sm = *static_cast<const Submitted*>(item.mesh);
       // One buffer serves all meshes in turn, which works because AddTriangles copies the vertices
       // into the list.
       scratch.resize(sm.mesh.vertices.size());
+      bool whole = true;
       for (size_t i = 0; i < scratch.size(); ++i) {
         const WorldVertex& wv = sm.mesh.vertices[i];
-        Vector3 sp = view.ToScreen(Vector3(sm.localToWorld * glm::vec4(wv.position, 1)));
+        Vector3 world(sm.localToWorld * glm::vec4(wv.position, 1));
+        Vector3 sp = view.ToScreen(world);
         scratch[i] = {{sp.x, sp.y}, wv.color, wv.uv};
+        whole = whole && nearClip.Distance(world) >= 0;
       }
-      if (sm.mesh.indices.empty()) {
+      if (!whole) {
+        // Some of the mesh is behind the near plane: its triangles are cut one by one, in order, and
+        // added without indices.
+        const std::vector<int>& indices = sm.mesh.indices;
+        size_t corners = indices.empty() ? sm.mesh.vertices.size() : indices.size();
+        scratch.clear();
+        for (size_t i = 0; i + 2 < corners; i += 3) {
+          WorldVertex triangle[3];
+          for (size_t k = 0; k < 3; ++k) {
+            triangle[k] = sm.mesh.vertices[indices.empty() ? i + k : size_t(indices[i + k])];
+            triangle[k].position = Vector3(sm.localToWorld * glm::vec4(triangle[k].position, 1));
+          }
+          nearClip.CutPolygon(view, triangle, scratch);
+        }
+        if (!scratch.empty()) list.AddTriangles(sm.mesh.texture, scratch);
+      } else if (sm.mesh.indices.empty()) {
         // Leftover vertices are cut off: 8 become 6. A stray one would shift the grouping by
         // threes for triangles later merged into the same command.
         size_t whole = scratch.size() / 3 * 3;
@@ -354,7 +443,10 @@
   // Reads the calls still being recorded, which the recorder moves to lastFrame() only at the
   // frame's end.
   GizmoRecorder& g = m_App.Get<GizmoRecorder>();
-  auto line = [&](const Vector3& a, const Vector3& b, Color32 c) {
+  const NearClip nearClip(view);
+  // The ends are copies, as the near plane may shorten the line.
+  auto line = [&](Vector3 a, Vector3 b, Color32 c) {
+    if (!nearClip.CutLine(a, b)) return;
     Vector3 p = view.ToScreen(a), q = view.ToScreen(b);
     // The width is in screen pixels, so lines look equally thick at any zoom or distance.
     list.AddLine({p.x, p.y}, {q.x, q.y}, c, 1.5f);
